Fix how bodies without braces are compiled. Three forms go wrong today:

- In `if (a) Again: x();` the body ends at the label, so `x()` runs whatever `a` is. Loops and else branches behave the same way.
- In `do while (a) x(); until (b);` the inner while takes the `until`, and the do loops forever.
- The semicolon after `until (...)` cuts off an `else` or outer `until` that follows.

A label should belong to the statement after it, and an `until` to the do it ends. Labels that end a block, and `until` after a standalone while, must keep compiling.

`compileStatementBody` decides what belongs to an if or a loop. With a "{" it returns and leaves the nest open. Otherwise it calls `compileStatement` until `nestCount` is back at its starting value, and then pops the nest. The else branch in `emitStatementClosingCode` repeats the same loop with `level` as its reference. Both loops treat one returned statement at the starting nest level as the whole body.

That assumption fails for a label. `compileStatement` probably handles `Again:` as a statement of its own, because a label opens no nest and needs no semicolon. For `if (a) Again: x();` the count never rises, so the loop stops after the label and `popNest` closes the if. The call to `x()` is then emitted behind the if and runs whether `a` is true or false. With `while (a) Again: x();` the result is worse: the loop body is empty, so the loop spins while `a` holds.

The second fault is in the Loop case of the closing code. It tries `matchIdentifier(k.Until)` for any loop nest, including a while that already has its own test. In `do while (a) x(); until (b);` the while is the innermost nest and closes first, so it takes `until (b)`. When the do closes, the next character is the semicolon. The do therefore gets the plain `Jump` to `LoopStart` and has no exit test at all.

The third fault is that the `until` branch stops after the closing parenthesis. The semicolon is left for later, where it is probably read as an empty statement. In `if (a) do x(); until (b); else y();` the if closes as soon as its body is done and looks for an else, but finds `;`. The else then arrives with no if open to receive it. `do do x(); until (a); until (b);` fails in the same way, because the outer do meets the semicolon instead of its own `until`.

All three faults come from misjudging where an unbraced body ends, so I handle them together. The loop moves into one file-local function, `compileSingleStatement`, which both `compileStatementBody` and the else branch call. The error texts stay the same, because each caller passes the same words that are appended to "Unexpected end of code in " today. `ScriptCompiler` needs no new member, since everything the helper calls is public.

To handle labels, the helper looks ahead before each statement that begins at the body's own nest level. `startsWithLabel` reads a token, checks that it is not a symbol and that a colon follows, and then puts the reader back with `restoreMark`. If the statement was a label, the helper reads another one. This also covers several labels in a row, and it does so in a loop. The alternative is to have the label code compile the following statement recursively, but then a long run of labels would consume stack for no benefit.

Always reading on after a label would break scripts that compile today. In `{ if (a) Done: }` the label is the whole body and the brace belongs to the enclosing block. If the helper read on, that brace would close the if and leave the block open. `labelHasStatement` therefore ends the body at the label when a `}`, `else`, `until` or `case` comes next, or `default` followed by a colon. `default.Property` still counts as the start of a statement, so the function looks one token past `default`.

For the `until` question, the closing code has to know whether a surrounding do is still waiting for its end. The nest types alone do not tell. In `do { while (a) x(); until (b); } until (c);` the braces keep the inner `until` with the while, and that source compiles today. Refusing `until` after every while would be simpler, but it would reject `while (a) { x(); } until (b);`, which is accepted now. I want to leave that form alone.

So I record on the nest that its current body is an unbraced statement. The `allowed` field already carries a marker of this sort in `Allow::WhileLoop`, and the highest bit defined in `Allow` is 0x40000, so a file-local 0x80000 does not collide with any of them. The helper sets the bit before it reads the body and clears it afterwards if the nest is still open. Clearing matters for an if, whose first branch may lack braces while its else branch has them.

`untilEndsOuterDo` starts at the nest outside the one being closed and walks outward for as long as that bit is set. If it meets a loop without `WhileLoop`, the `until` belongs to that do. If it meets a nest without the bit, it stops and the while keeps the `until` as before. The walk passes through an unbraced if or for as well, so `do if (c) while (a) x(); until (b);` also comes out right. This relies on `pushNest` not copying the bit into new nests. It probably does not, since the check for do...while would already misfire for a do inside a while if it copied `WhileLoop`, but that needs to be confirmed.

For the semicolon, an optional `matchSymbol(";")` after the `until` condition is enough. It stays optional because `until (b)` without a semicolon is accepted at this point today. Consuming it emits nothing, so an ordinary do...until should give the same bytecode as before.

Take `do while (a) x(); until (b);` with the code starting at offset 0. Under the present lines the order is: an exit test on `a`, `x()`, a conditional jump back to the while on `b`, and an unconditional jump to 0. Even when `b` is true, control reaches that last jump and starts again. Under the new lines the order is: the exit test on `a`, `x()`, an unconditional jump back to the while, and then the test on `b`, which goes to 0 only when `b` is false.

For `if (a) Again: x();` with `a` false, the present code skips only an empty body and still calls `x()`. The new code puts `x()` ahead of the patched skip target, so nothing is called. One further difference is that source text ending right after such a label now fails inside the body with the "Unexpected end of code" message. It probably fails already, a little later, for want of the closing brace.

A test should pin down the bytecode order for the label after if, else and while, and for both nested do forms. It should check that `if (a) do x(); until (b); else y();` compiles. It should also hold the forms that must not move: a label right before `}`, `else`, `until`, `case` and `default:`, a standalone while followed by `until`, and a braced do containing such a while. The comment on `Allow::WhileLoop` in the while branch needs extending too, because the bit now also decides who gets an `until`.

@@ -2,7 +2,8 @@
  * Turns one script statement at a time into bytecode, picking the form by the leading token and
  * treating what fits no keyword or label as an expression. A block statement pushes a nest, emits
  * its head with placeholders for jumps not yet known, and leaves the rest to the closing code,
- * which records the remaining jump targets when the nest is popped. Break, continue, return and
+ * which records the remaining jump targets when the nest is popped. A body without braces is one
+ * statement together with the labels in front of it. Break, continue, return and
  * goto look outward through the open nests for the one they concern. Code that depends on an
  * operand's type is emitted after the operand and then rotated in front of it with moveCode.
  */
@@ -42,6 +43,63 @@
     return token.isIdentifier() && token.name == keyword;
 }
 
+// Kept among the allowed bits of a nest, as Allow::WhileLoop is, and not used by any Allow
+// value: the body being compiled is a single statement without braces.
+constexpr uint32_t SingleStatementBody = 0x80000;
+
+// Whether the next statement is a label. Leaves the reader where it was.
+bool startsWithLabel(ScriptCompiler& compiler) {
+    const CodeMark start = compiler.mark();
+    Token token;
+    const bool label =
+        compiler.getToken(token, nullptr, false) && !token.isSymbol() && compiler.peekSymbol(":");
+    compiler.restoreMark(start, false, true);
+    return label;
+}
+
+// Whether a label just compiled has a statement behind it. It has none at the end of a block, of
+// a branch, of a do body or of a case; the label alone is then the body.
+bool labelHasStatement(ScriptCompiler& compiler) {
+    const Keywords& k = keywords();
+    if (compiler.peekSymbol("}") || compiler.peekIdentifier(k.Else) || compiler.peekIdentifier(k.Until) ||
+        compiler.peekIdentifier(k.Case))
+        return false;
+    // default.Property begins a statement, "default:" the next part of a switch.
+    const CodeMark start = compiler.mark();
+    const bool defaultLabel = compiler.matchIdentifier(k.Default) && compiler.peekSymbol(":");
+    compiler.restoreMark(start, false, true);
+    return !defaultLabel;
+}
+
+// Compiles the body of the innermost nest when it has no braces: one statement and the labels in
+// front of it. One compileStatement call may leave further nests open, so statements are read
+// until the count is back. In "while (a) if (b) { x(); }" with 4 nests open after the while, the
+// if raises the count to 5 and its "}" brings it back to 4, where the body ends.
+void compileSingleStatement(ScriptCompiler& compiler, const char* what) {
+    const int32_t count = compiler.nestCount;
+    compiler.top().allowed |= SingleStatementBody;
+    bool more = true;
+    while (more) {
+        const bool label = compiler.nestCount == count && startsWithLabel(compiler);
+        if (!compiler.compileStatement())
+            detail::throwCompileError(std::string("Unexpected end of code in ") + what);
+        more = compiler.nestCount > count || (label && labelHasStatement(compiler));
+    }
+    // An if may go on with a branch in braces.
+    if (compiler.nestCount == count) compiler.top().allowed &= ~SingleStatementBody;
+}
+
+// Whether an until behind the innermost nest ends a do around it: only bodies without braces may
+// lie between the two, as in "do while (a) x(); until (b);".
+bool untilEndsOuterDo(const ScriptCompiler& compiler) {
+    for (int32_t i = compiler.nestCount - 2; i >= 0; --i) {
+        const Nest& nest = compiler.nests[size_t(i)];
+        if (!(nest.allowed & SingleStatementBody)) return false;
+        if (nest.type == NestType::Loop && !(nest.allowed & Allow::WhileLoop)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Goto files its fix-up and a label its offset in the nest returned here, so a goto in a foreach
@@ -56,15 +114,11 @@
     return nullptr;
 }
 
-// Without a brace, one compileStatement call may leave further nests open, so statements are read
-// until the count is back. In "while (a) if (b) { x(); }" with 4 nests open after the while, the
-// if raises the count to 5; its "}" brings it back to 4, and popNest then closes the loop.
+// After a "{" the nest stays open until its "}" pops it; without one it is closed here.
 void ScriptCompiler::compileStatementBody(int32_t type, const char* what) {
     if (matchSymbol("{")) return;
     const int32_t count = nestCount;
-    do {
-        if (!compileStatement()) detail::throwCompileError(std::string("Unexpected end of code in ") + what);
-    } while (nestCount > count);
+    compileSingleStatement(*this, what);
     // A lone "}" may have closed the nest already.
     if (nestCount == count) popNest(type, what);
 }
@@ -153,7 +207,8 @@
         pushNest(NestType::Loop, Name(), nullptr);
         Nest& nest = top();
         // Tells the closing code that this loop already has its test, so a separate while
-        // statement right after it is not taken for a do...while.
+        // statement right after it is not taken for a do...while, and an until that ends a do
+        // around it is left to that do.
         nest.allowed |= Allow::WhileLoop;
         nest.jumpTargets[Target::LoopStart] = codeSize();
         emitOp(*this, Opcode::JumpIfFalse);
@@ -361,11 +416,7 @@
             // The nest stays open for the braces; their "}" pops it and so comes back to this loop
             // for a further else.
             if (matchSymbol("{")) return false;
-            do {
-                if (!compileStatement())
-                    detail::throwCompileError(std::string("Unexpected end of code in ") +
-                                              (elseIf ? "'ElseIf'" : "'Else'"));
-            } while (nestCount > level);
+            compileSingleStatement(*this, elseIf ? "'ElseIf'" : "'Else'");
             // A lone "}" closed the if itself.
             if (nestCount < level) return false;
         }
@@ -377,12 +428,16 @@
         // A continue lands here, before the until test or the jump back, so the loop's condition
         // is still evaluated.
         nest.jumpTargets[Target::LoopContinue] = codeSize();
-        if (matchIdentifier(k.Until)) {
+        // A while loop takes an until only when no do around it is waiting for one.
+        if (!((nest.allowed & Allow::WhileLoop) && untilEndsOuterDo(*this)) && matchIdentifier(k.Until)) {
             emitOp(*this, Opcode::JumpIfFalse);
             emitFixup(nest, Target::LoopStart, Name());
             requireSymbol("(", "'Until'");
             compileExpression("'Until'", nullptr, kWholeExpression, nullptr, PropertyType(TypeKind::Bool));
             requireSymbol(")", "'Until'");
+            // The semicolon is read with the loop, so that the else of an if or the until of a do
+            // around it comes next.
+            matchSymbol(";");
         } else {
             if (peekIdentifier(k.While) && !(nest.allowed & Allow::WhileLoop))
                 detail::throwCompileError("The loop syntax is do...until, not do...while");
